When the thread that takes over the signals overflows its stack, the process dies without its fault handler running. The handler would need room on the very stack that has just run out. The programs rely on that handler to remove unfinished output and hidden files, so runaway recursion leaves them behind, although other faults clean up. A stack overflow on that thread should reach the fault handler like any other fault, whenever the system can provide the memory for it. If it cannot, faults should be handled as they are today. Handling of signals that are not faults should not change.

take_over_signals installs fault_handler for the signals in kFaults and handler for the others, and it sets sa_flags to SA_RESTART for both groups. Without SA_ONSTACK, the kernel places the signal frame on the stack that the thread is using when the signal arrives. That works for a null pointer or a failed assertion. It cannot work when the fault is the stack overflow itself, because there is no room left for the frame. The kernel then ends the process by SIGSEGV, and fault_handler never executes a single instruction.

This matters because of what the handlers do. The batch program passes remove_hidden_files_and_end as its fault handler, and the output cleanup code passes remove_output_and_end for both parameters. Runaway recursion is a common way for a program to crash, and it is the one case where this cleanup is silently skipped. The comment above kFaults already explains that faults stay unblocked on helper threads so that their handler can run, so a fault that bypasses the handler defeats the purpose of that care.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the fault signals. An alternate stack belongs to one thread, so the call covers the thread that runs take_over_signals, which is probably the main thread in every program here. On a thread that has no alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's ordinary stack as before. I give the flag only to the faults. The other signals have no reason to leave the normal stack, and their handlers keep all the room that they have now.

The simplest source of memory would be a static array of SIGSTKSZ bytes, but I reject it for two reasons. In recent C libraries SIGSTKSZ is no longer a compile-time constant, and it is small for a handler that deletes files. Today a fault handler normally has the rest of the thread's stack to work with, so a tiny alternate stack could break faults that are handled well at present. I choose 1 MiB through kFaultStackSize and obtain it with mmap. The pages are anonymous, so physical memory is consumed only for those that the handler touches.

A static array would also have nothing protective below it. I map one extra page with PROT_NONE and open only the part above it with mprotect. With a page size of 4096, the mapping is 1052672 bytes long, and the usable stack starts 4096 bytes after its beginning. Stacks grow down, so a handler that overruns its room hits the closed page. The faults are in sa_mask, because taken_over_set(true) includes them, so that second fault arrives while it is blocked and ends the process. No unrelated memory is overwritten.

Two inputs show the difference. If the calling thread recurses without end, signal 11 on Linux, SIGSEGV, is registered today with only SA_RESTART, and the process dies before fault_handler starts. With the new flags the value is SA_RESTART | SA_ONSTACK, so the frame goes to the separate stack, fault_handler runs, and it can finish its cleanup. For SIGTERM, listed(kFaults, SIGTERM) is false, so the action has handler and plain SA_RESTART both before and after.

The calling thread may already have an alternate stack, either from an earlier call to take_over_signals or from a tool such as a sanitizer. has_fault_stack accepts an existing stack only if it is enabled and has at least kFaultStackSize bytes. A second call therefore reuses the first mapping instead of creating another one. A smaller stack is replaced, since moving the fault handlers onto it could leave them less room than they have now. Its memory is not freed, because it belongs to whoever set it up.

Setting up the stack can fail, for example under a tight limit on address space. take_over_signals returns void and is no place to refuse to start, so provide_fault_stack reports failure as false and fault_flags becomes 0. The faults then get exactly the flags they have today. If mprotect or sigaltstack fails after the mapping succeeded, the mapping is released. The stack has to exist before the first handler is installed, so the call comes ahead of the loop. On success it is never unmapped, because a fault can arrive at any moment until the process ends.

A test should fork a child that calls take_over_signals and then recurses with a volatile local buffer, so that the compiler cannot turn the recursion into a loop. The fault handler in the child writes one byte to a pipe and calls end_by_signal. The parent should read that byte and see that the child ended by the same fault signal. A second check should call take_over_signals twice and query sigaltstack after each call, expecting the same ss_sp both times. A third should read back the action for SIGTERM and confirm that SA_ONSTACK is absent.

@@ -1,6 +1,7 @@
 #include "posix_signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace gerador {
@@ -16,11 +17,17 @@
 };
 
 // Raised by a thread's own fault: left unblocked on helper threads, since a
-// fault that is blocked kills the process without running the handler.
+// fault that is blocked kills the process without running the handler. The
+// thread that takes the signals over handles them on a separate stack when it
+// can, since its own may be what ran out.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                            SIGABRT, SIGTRAP, SIGSYS};
 
 constexpr int kShellStatusOfSignal = 128;
+
+// Ample for a handler that removes files; only the pages that it touches
+// take up memory.
+constexpr size_t kFaultStackSize = size_t{1} << 20;
 
 template <size_t kCount>
 bool listed(const int (&list)[kCount], int signal_number) {
@@ -34,6 +41,43 @@
 
 bool taken_over(int signal_number) {
   return !listed(kNotTakenOver, signal_number);
+}
+
+// Whether the calling thread has a separate stack for handlers that is large
+// enough, as it does once provide_fault_stack has succeeded.
+bool has_fault_stack() {
+  stack_t current;
+  return sigaltstack(nullptr, &current) == 0 &&
+         (current.ss_flags & SS_DISABLE) == 0 &&
+         current.ss_size >= kFaultStackSize;
+}
+
+// Gives the calling thread a separate stack for its fault handler, unless it
+// has one, and returns whether it has one now. The stack is never unmapped: a
+// fault may come at any time until the process ends.
+bool provide_fault_stack() {
+  if (has_fault_stack()) {
+    return true;
+  }
+  const size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped_size = guard_size + kFaultStackSize;
+  void* const mapped = mmap(nullptr, mapped_size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return false;
+  }
+  // Stacks grow down: the lowest page stays closed, so that a handler that
+  // overruns its stack ends the process instead of writing over other memory.
+  stack_t fault_stack = {};
+  fault_stack.ss_sp = static_cast<char*>(mapped) + guard_size;
+  fault_stack.ss_size = kFaultStackSize;
+  if (mprotect(fault_stack.ss_sp, fault_stack.ss_size,
+               PROT_READ | PROT_WRITE) == 0 &&
+      sigaltstack(&fault_stack, nullptr) == 0) {
+    return true;
+  }
+  munmap(mapped, mapped_size);
+  return false;
 }
 
 // The signals taken over, less the faults when with_faults is false.
@@ -53,12 +97,14 @@
 
 void take_over_signals(void (*handler)(int), void (*fault_handler)(int)) {
   signal(SIGXFSZ, SIG_IGN);
+  // Without a separate stack, faults are handled on the thread's own.
+  const int fault_flags = provide_fault_stack() ? SA_ONSTACK : 0;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    const bool fault = listed(kFaults, signal_number);
     struct sigaction action = {};
-    action.sa_handler =
-        listed(kFaults, signal_number) ? fault_handler : handler;
+    action.sa_handler = fault ? fault_handler : handler;
     action.sa_mask = taken_over_set(true);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | (fault ? fault_flags : 0);
     // The C library's own signals refuse a handler; they need none.
     struct sigaction previous;
     if (taken_over(signal_number) &&
